The exclusion list fuzz target cuts an overlong typed name only after it has been cleaned up, so it can judge and store names that end in white space or half a character, which cleaned names should never do. It also reads applied names from arbitrary bytes without checking where they lead. Names should be cut before cleaning, and the applied names read there should get the same folder check as accepted ones.

Check_List_File passes the typed name to Exclusion_Rules::List_Name and then calls left with Longest_Name on the result. List_Name promises a trimmed name without half of a character that was cut in two, and Judge_List_Name expects a name as List_Name returns it. Cutting afterwards can break that promise at the new end. The target then exercises the judge and the file functions with names that List_Name would never give, so a finding from such a name could be a fault of the target and not of the program.

Longest_Name is 50 characters. Take a typed name of 49 letters "a", a space and a "b". At present List_Name leaves all 51 characters alone, and left keeps the 49 letters plus the space, so the name ends in white space. With the cut first, left gives the same 50 characters, but List_Name then trims them to the 49 letters. With 49 letters followed by an emoji, which takes two UTF-16 units, the present order ends the name in the first half of the pair. The new order lets List_Name drop that half.

Swapping the two calls is enough. Calling List_Name a second time after the cut would also work, but it would only repeat the cleaning. Leading white space now counts towards the 50 characters: ten spaces before 50 letters give a name of 40 letters, where the present code gives all 50. That is acceptable, because the result is still a valid cleaned name. A name that is nothing but white space within the first 50 characters becomes empty, and Judge_List_Name has a verdict for that, so the function returns early. As List_Name only takes characters away, I also assert that its result still fits Longest_Name.

The second weakness is in the index check. It reads the applied names from arbitrary bytes and compares them with the index names, but it never asks where those names lead. The two path assertions exist only for accepted typed names, whereas applied names have passed no judgement and may well contain a slash. I move the assertions into Check_List_Path and call it from both places, because a second copy of them could drift apart from the first.

List_Path documents that a name with a "/" or a NUL has no path, so the shared check also states that directly. An applied name such as "../x" must therefore give nothing, while "x" must give a path directly inside the exclusion folder, if it gives one. I do not demand a path for every other name, since the present assertions allow for its absence as well. Check_List_Path touches no file, so the cleanup at the end of either function needs no change. Useful seeds are the two overlong names above and an applied file that contains "../x".

@@ -90,18 +90,28 @@
     return numbers;
 }
 
+// Whatever a list is called, its name leads into the exclusion folder or nowhere.
+void Check_List_Path(const QString& name)
+{
+    const auto path = Exclusion_Files::List_Path(name);
+    // With a slash or a NUL in it, a name would lead elsewhere, so it has no path.
+    MUST(!path || !(name.contains(u'/') || name.contains(u'\0')));
+    // Any other name maps to a file directly inside the folder: its path starts there and is
+    // exactly one slash deeper.
+    MUST(!path || path->startsWith(Exclusion_Folder_Path + u'/'));
+    MUST(!path || path->count(u'/') == Exclusion_Folder_Path.count(u'/') + 1);
+}
+
 void Check_List_File(const QString& typed_name, const Number_List& numbers)
 {
-    // The name is cut to the longest allowed before it is judged; a name that is not accepted
+    // The typed name is cut to the longest allowed first, since the cut can leave white space or
+    // half a character at the end, which List_Name then takes away. A name that is not accepted
     // never reaches the disk.
-    const QString name = Exclusion_Rules::List_Name(typed_name).left(Exclusion_Rules::Longest_Name);
+    const QString name = Exclusion_Rules::List_Name(typed_name.left(Exclusion_Rules::Longest_Name));
+    MUST(name.size() <= Exclusion_Rules::Longest_Name);
     if (Exclusion_Rules::Judge_List_Name(name, {}) != Exclusion_Rules::Name_Verdict::Accepted)
         return;
-    const auto path = Exclusion_Files::List_Path(name);
-    // An accepted name maps to a file directly inside the exclusion folder: its path starts there
-    // and is exactly one slash deeper.
-    MUST(!path || path->startsWith(Exclusion_Folder_Path + u'/'));
-    MUST(!path || path->count(u'/') == Exclusion_Folder_Path.count(u'/') + 1);
+    Check_List_Path(name);
     if (!Exclusion_Files::Create_List_If_Missing(name))
         return;
     // Only a successful write is read back, and it must give the same numbers in the same order.
@@ -128,6 +138,9 @@
     const QStringList applied = Exclusion_Files::Read_Applied();
     // The applied file, given the same bytes as the index, must read as the same names.
     MUST(applied == names);
+    // Nobody has judged these names, so they may hold slashes and must still not lead elsewhere.
+    for (const QString& name : applied)
+        Check_List_Path(name);
     // Its numbers are not checked; the call only has to return.
     Exclusion_Files::Read_Applied_Numbers();
     MUST(Remove_File(Applied_Exclusion_Path) && Remove_File(Exclusion_Index_Path));
